BM_VertexLighting does not time realistic lighting input. Every polygon uses one vertex for all three corners, so two thirds of the vertices it builds are never referenced, and the shining polygon type never occurs although a comment claims each type is exercised. The benchmark should light proper triangles with three distinct corners, facing the way their normals say, across all four polygon types, so its rate reflects real meshes.

The setup in BM_VertexLighting allocates 3 * n vertices and fills three per polygon, but then sets P2 and P3 to P1. Each polygon therefore reads a single vertex, and the vertices at 3 * i + 1 and 3 * i + 2 are written once and never referenced. The lighting passes touch a third of the vertex memory a real mesh of this size would need, and any per-corner work sees three identical corners. Separately, Type is i % 3, while BK3DPOLYGON documents four types: 0 flat, 1 gouraud, 2 environment-mapped and 3 shining. The comment saying each polygon type is exercised is therefore wrong, because type 3 never appears.

Pointing P2 and P3 at the next two vertices is not enough by itself. The present positions differ only in y, which is k, so the three vertices of a polygon lie on a vertical line and would form a triangle with no area, while the stored normal is (0, 1, 0). I want geometry that agrees with that normal, so I place each triangle flat at y = 0 with corner offsets (0, 0), (1, 1) and (1, 0) in x and z. In that order the cross product of the two edges from the first corner is (0, 1, 0). The alternative of keeping the vertical positions and changing the normal would make the vertex normals, also (0, 1, 0), disagree with the polygons.

Take i = 1. Today its vertices 3, 4 and 5 stand at (1, 0, 1), (1, 1, 1) and (1, 2, 1), and all three corner indices are 3. With the new setup the indices are 3, 4 and 5, and the positions are (1, 0, 1), (2, 0, 2) and (2, 0, 1). The first corner keeps its place, so the polygons keep roughly the same distance to the two lights. For i = 3, the type is 0 today and becomes 3. With 10,000 polygons, i % 4 gives exactly 2,500 of each type.

The indices are int16_t, so the upper end matters. The first index stays 3 * i % 30000, and since 30000 is a multiple of 3, a wrapped index still starts a whole triangle. For i = 9999 the corners are 29997, 29998 and 29999, which are within both int16_t and the 30,000 allocated vertices. Smaller values of n stay in range too, because every polygon uses only its own three vertices.

The rate is still counted in polygons, but the work behind each one changes, so figures taken before and after this should not be compared with each other. I expect the type 3 polygons to go through the same two calls without extra setup, which a run of the benchmark should confirm. There is no assertion to add here; what needs checking by reading is that the three indices are distinct and that all four types occur. The opening comment should also say what the lighting input now consists of.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast generated P3D files are parsed and how fast the sun and point-light passes run
- * over synthetic polygons. Each benchmark builds its input once, before its timed loop, so only
- * the parse or the lighting calls are measured. ManyBoxes and LargeModel describe a model through
+ * over synthetic triangles of all four polygon types, each with three vertices of its own. Each
+ * benchmark builds its input once, before its timed loop, so only the parse or the lighting calls
+ * are measured. ManyBoxes and LargeModel describe a model through
  * SampleP3DModel and turn it into bytes with BuildSampleP3D, which ParseP3D then reads back.
  * Throughput is reported as bytes or polygons per iteration.
  */
@@ -103,20 +104,29 @@
 void BM_VertexLighting(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    // Three vertices are set up per polygon; their positions repeat with periods 17 and 13 along
-    // two axes.
+    // x and z offsets of a triangle's corners; in this order the cross product of the edges from
+    // the first corner points along +y, like the normals below.
+    constexpr float CORNERS[3][2] = {{0, 0}, {1, 1}, {1, 0}};
+    // Three vertices are set up per polygon, a triangle lying flat at y = 0; the triangles'
+    // positions repeat with periods 17 and 13 along x and z.
     std::vector<BK3DVERTEX> vertices(static_cast<size_t>(3 * n));
     std::vector<BK3DPOLYGON> polygons(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < 3; ++k)
-            vertices[static_cast<size_t>(3 * i + k)] = BK3DVERTEX{
-                static_cast<float>(i % 17), static_cast<float>(k), static_cast<float>(i % 13), 0, 1, 0, 127, 0};
+        for (int k = 0; k < 3; ++k) {
+            const float x = static_cast<float>(i % 17) + CORNERS[k][0];
+            const float z = static_cast<float>(i % 13) + CORNERS[k][1];
+            vertices[static_cast<size_t>(3 * i + k)] = BK3DVERTEX{x, 0, z, 0, 1, 0, 127, 0};
+        }
         BK3DPOLYGON& p = polygons[static_cast<size_t>(i)];
-        // All three corners of a polygon refer to one vertex, 3*i reduced modulo 30000; for n =
-        // 10,000 the largest index is 29,997, so no wrap happens.
-        p.P1 = static_cast<int16_t>(3 * i % 30000), p.P2 = p.P1, p.P3 = p.P1;
-        // Type cycles through 0, 1 and 2 so each polygon type is exercised.
-        p.Type = static_cast<uint8_t>(i % 3);
+        // The corners refer to three consecutive vertices, starting at 3*i reduced modulo 30000;
+        // for n = 10,000 the largest index is 29,999, so no wrap happens and it fits in int16_t.
+        const int first = 3 * i % 30000;
+        p.P1 = static_cast<int16_t>(first);
+        p.P2 = static_cast<int16_t>(first + 1);
+        p.P3 = static_cast<int16_t>(first + 2);
+        // Type cycles through 0 to 3 (flat, gouraud, environment-mapped, shining) so each polygon
+        // type is exercised.
+        p.Type = static_cast<uint8_t>(i % 4);
         p.Normal = BK3DVECTOR(0, 1, 0);
         p.Shade1 = p.Shade2 = p.Shade3 = 127;
     }
